The list form of buildKey does not understand a layer that is already an encoded key. It escapes the whole key as if it were a file path, so the resulting layer names no picture, although the path form accepts keys wherever paths go. Adding a badge to an already composed icon should work. Such a layer should contribute its own pictures, in order, at its position. The result should be DPI-aware if the caller or any such key asks for it. It should be grey if the caller asks or every non-empty layer is grey; otherwise all its pictures appear in colour.

The header promises that keys can be passed wherever paths are, and the path form of buildKey keeps that promise by returning an encoded key as it is. The list form does not. Its loop skips empty layers and sends everything else through escapeLayer, without asking whether a layer is already a key. That matters as soon as somebody has a composed icon and wants to put one more badge on top of it.

Take the layers "vxic:d:/a.png|/b.png" and "/c.png" with both flags false. The present loop writes "vxic::vxic:d:/a.png%7C/b.png|/c.png". That is a well-formed key, and decodeKey accepts it, but it decodes to two layers, and the first one is the text "vxic:d:/a.png|/b.png". The key format says each layer is a picture file, so that text will probably be looked up as a file name and not be found. The "d" is also buried inside the layer text, where it has no effect on the outer key.

The format has no notion of nesting, but it does not need one for this. Layers are drawn bottom first, each over the ones before it, and scaled to the size of the first. Putting the inner key's layers where the key stood keeps the drawing order, so the same example should become "vxic:d:/a.png|/b.png|/c.png". This uses only syntax that decodeKey already reads, and the stored format stays as it is.

I considered expanding nested keys in decodeKey instead. That would change what an existing key decodes to, and two different texts would then describe the same flat picture. Doing the work in the list form of buildKey gives callers a flat key from the start. decodeKey therefore keeps returning a part that looks like a key as one layer, and its comment should say so, because a reader could now expect otherwise.

The expansion belongs in a small helper, appendLayer, which adds to the layers of a Key. If decodeKey rejects the layer, the text is appended unchanged, which is the case for ordinary paths and for malformed keys alike. If decodeKey accepts it, the helper calls itself for each decoded layer. The recursion is there because a key built by the present code can already contain another key, and a single level of expansion would leave that one inside. Each level consumes at least a prefix, so the recursion ends.

Escaping needs care here. The helper stores decoded layers, and buildKey escapes them once when it writes the result. With the single layer "vxic::/b%7Cc.png" and no flags, the present code escapes the "%" again and produces "vxic::vxic::/b%257Cc.png". The new code decodes the layer to "/b|c.png" and writes "vxic::/b%7Cc.png". Splicing the raw text of the inner key into the outer one would avoid a decode, but it would need a second way of finding the layers and would not reach keys at a deeper level.

The flags are the part that needs a decision, because a key has one set of them for the whole picture. For "d" the answer is easy. It means that each layer's "@2x" file is preferred on high-density displays, so letting one key that asks for it switch it on for the whole result loses nothing the inner key wanted. The caller's dpiAware remains sufficient on its own. The consequence is that a plain layer next to a DPI-aware key also gets that preference, which seems right for one picture.

Grey cannot be merged in the same way. If any grey key made the result grey, a coloured badge over a greyed icon would lose its colour without anyone asking for that. If only the caller's flag counted, a list holding just "vxic:g:/a.png" would come out in colour. So the result is grey when the caller passes grey, or when every non-empty layer is itself grey. In that second case the flag describes all the pictures in the key, and nothing coloured is lost.

That leaves a grey key mixed with coloured layers. For "vxic:g:/a.png" and "/c.png" without flags, the new code gives "vxic::/a.png|/c.png", so both pictures are shown in colour. The grey tone of the first is lost, because one flag cannot cover only part of a picture. Keeping that layer as escaped key text would preserve the wish on paper but still name no picture file, so I prefer the visible icon. A caller who wants the whole picture grey can pass the flag.

The grey test has to look at all layers before it can answer, so it is a function of its own, allLayersGrey, next to parseFlags. It ignores empty layers, because those never reach the key. It returns false at the first plain path, and also when there is no non-empty layer at all, so an empty list without flags still gives "vxic::" and does not turn grey by default. It follows nesting too: a key without "g" whose layers are all grey keys counts as grey.

In buildKey itself the order of work changes. The flags are written before the layers, but the DPI flag is now known only after the layers have been expanded. I therefore collect everything into a Key first and write the text from that. The check for empty layers moves into appendLayer, so the writing loop sees only layers it must write, and the comment about the separator has to say that.

For plain paths the result is the same as today: appendLayer keeps them in order, the flags are the ones passed, and each layer is escaped once. The path form keeps its early return, so an encoded key passed there still comes back unchanged whatever the flags are. This makes the two forms differ for a single key: buildKey("vxic:g:/a.png", true, false) returns "vxic:g:/a.png", while a list of that one key with the same flags gives "vxic:dg:/a.png". The existing behaviour of the path form is relied on, so I only note the difference in its comment.

Tests should pin down the order with a key at the bottom and with a key on top of a plain path, and a layer name containing "|" or "%" that passes through an inner key. They should also cover "d" taken from an inner key, grey for an all-grey list, colour for a mixed one, and a key two levels deep. A malformed key such as "vxic:gd:/a.png" should still be written as one ordinary layer, and empty layers beside a grey key should not stop the result from being grey.

@@ -4,6 +4,9 @@
  * flags up to the next colon, splits the rest on "|" and unescapes each part; isEncodedKey is
  * decodeKey with the result discarded. Example: layers "/a.png" and "/b|c.png" with both flags
  * give "vxic:dg:/a.png|/b%7Cc.png", which decodes back to the same two layers.
+ *
+ * A layer in the list given to buildKey may itself be an encoded key. Its own layers then take its
+ * place, so "vxic:d:/a.png|/b.png" and "/c.png" without flags give "vxic:d:/a.png|/b.png|/c.png".
  */
 #include "vrix/gui/ImageCompositor.h"
 
@@ -51,6 +54,25 @@
     return out;
 }
 
+// Adds "layer" to the layers of "composed"; an empty one is left out. An encoded key is replaced by
+// its own layers, in their order and at any depth: each level drops a prefix, so this ends.
+void appendLayer(const QString& layer, Key& composed)
+{
+    if (layer.isEmpty())
+        return;
+    Key nested;
+    if (!decodeKey(layer, nested)) {
+        composed.layers.append(layer);
+        return;
+    }
+    // One key that asks for "@2x" files is enough to prefer them for the whole picture. The grey
+    // flag is not taken over here, as it depends on all layers together; see allLayersGrey.
+    if (nested.dpiAware)
+        composed.dpiAware = true;
+    for (const QString& inner : nested.layers)
+        appendLayer(inner, composed);
+}
+
 bool parseFlags(const QStringRef& flags, bool& dpiAware, bool& grey)
 {
     dpiAware = false;
@@ -69,6 +91,25 @@
     return at == flags.size();
 }
 
+// True when every non-empty layer is an encoded key that is grey, by its own flag or because all of
+// its layers are. A key has one grey flag for the whole picture, so a single coloured layer makes
+// this false; so does a list without any non-empty layer.
+bool allLayersGrey(const QStringList& layers)
+{
+    bool found = false;
+    for (const QString& layer : layers) {
+        if (layer.isEmpty())
+            continue;
+        Key nested;
+        if (!decodeKey(layer, nested))
+            return false;
+        if (!nested.grey && !allLayersGrey(nested.layers))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 bool decodeKey(const QString& text, Key& key)
@@ -85,7 +126,8 @@
             text.midRef(kPrefix.size(), flagsEnd - kPrefix.size()), decoded.dpiAware, decoded.grey))
         return false;
     const QVector<QStringRef> parts = text.midRef(flagsEnd + 1).split(kLayerSeparator);
-    // Empty parts, such as those from "||" or a trailing "|", are dropped.
+    // Empty parts, such as those from "||" or a trailing "|", are dropped. A part that is itself an
+    // encoded key stays one layer here; only buildKey replaces such a key by its layers.
     for (const QStringRef& part : parts) {
         if (!part.isEmpty())
             decoded.layers.append(unescapeLayer(part.toString()));
@@ -105,17 +147,23 @@
 
 QString buildKey(const QStringList& layers, bool dpiAware, bool grey)
 {
+    // The layers are collected before anything is written, because an encoded key among them can
+    // still switch on a flag, and the flags come first in the text.
+    Key composed;
+    composed.dpiAware = dpiAware;
+    composed.grey = grey || allLayersGrey(layers);
+    for (const QString& layer : layers)
+        appendLayer(layer, composed);
+
     QString key = kPrefix;
-    if (dpiAware)
+    if (composed.dpiAware)
         key += kFlagDpi;
-    if (grey)
+    if (composed.grey)
         key += kFlagGrey;
     key += QLatin1Char(':');
     bool first = true;
-    for (const QString& layer : layers) {
-        if (layer.isEmpty())
-            continue;
-        // The separator goes only between kept layers, so skipped empty layers leave no stray "|".
+    for (const QString& layer : composed.layers) {
+        // appendLayer has left out the empty layers, so they leave no stray "|" here.
         if (!first)
             key += kLayerSeparator;
         key += escapeLayer(layer);
@@ -126,7 +174,8 @@
 
 QString buildKey(const QString& path, bool dpiAware, bool grey)
 {
-    // An encoded key comes back as it is, and the dpiAware and grey passed here are ignored.
+    // An encoded key comes back as it is, and the dpiAware and grey passed here are ignored. The
+    // list overload differs: it combines the flags passed with those of the keys in the list.
     if (isEncodedKey(path))
         return path;
     return buildKey(QStringList { path }, dpiAware, grey);
